The fingerprint class in the inspector spells out the same encodings by hand in several visits. Packing a flag into the low bit of a word is written separately for dialogs, popup settings, objects and tree depth. The pair of kind letter and identifier is repeated across visits, and both popup visits unpack the same three settings fields. A slip in one copy would silently weaken state comparisons. Please have each of these encodings stated in one place, with the visits saying just what they contribute. Fingerprints must keep exactly the numbers they give today.

The visitor turns each item of the state into a sequence of words that are mixed into `m_uiNumber`. The visits themselves are short, but several of them decide on their own how a value becomes a word. The shape `value * 2 + (flag ? 1 : 0)` stands in `VisitObject` for depth and focus, and again in `AddSettings` for priority and delete-on-close. `AddDialog` and `AddObject` write the closely related `(first ? 2 : 0) + (second ? 1 : 0)`. That is one idea in four hand-written expressions, and two of them carry their own worked example in a comment.

The second repetition is the opening of an item. `VisitRememberedFocus`, `VisitDynamicIdentifier` and `VisitFocus` consist of nothing but `AddKind` followed by `AddHandle`, and the visits for dialog and popup definitions start with the same pair. The third one is `AddSettings`, which takes three loose arguments. Both callers pass `m_ePriority`, `m_uiDisplayTime` and `m_bDeleteOnClose` from one struct, so the field list is written out twice, and priority and display time can be swapped without a complaint from the compiler, because both parameters are `eC_UInt`.

None of this gives a wrong number today. The risk lies in the next modification. If somebody changes the packing in one expression and lets the flag overlap the value, two different states can produce the same word, and no compiler or obvious symptom points to it. The simulation and the inspection fuzzer compare fingerprints to decide whether the state changed, so a lost distinction there would look like a passing check.

I therefore want one function for a number with a flag, and I define the two-flag case through it. `AddWithFlag` computes `uiValue * 2 + (bFlag ? 1 : 0)`, and `AddFlags` calls it with the first flag as 1 or 0. Since 1 * 2 is 2, the first flag keeps its weight of 2 and the second keeps its weight of 1. The multiplication then has a single home, and the worked examples from the comments move to the functions that they describe.

Two inputs show that the words stay the same. An object at depth 3 that has the focus gives 3 * 2 + 1 = 7 in the present `VisitObject`, and `AddWithFlag(3, true)` gives 7 as well. Without the focus both give 6. An object that is invisible and not focusable gives 2 + 0 = 2 in the present `AddObject`. With `AddFlags(true, false)` it becomes `AddWithFlag(1, false)`, which is 1 * 2 + 0 = 2. A popup of `PRIO_MEDIUM`, which is 5, with delete-on-close gives 11 followed by its display time, before and after.

For the settings I make `AddSettings` a member template that takes the popup record itself. The registered popup and `ActivePopupState_t` are unrelated types that merely share these three members, so the alternatives are two overloads with equal bodies, which brings the duplication back, or a common base struct, which means touching headers for the sake of one private function. The template needs neither, and the fields can no longer be passed in the wrong order. The priority is an unscoped enum, so it still converts implicitly to `eC_UInt`, now at the parameter of `AddWithFlag` instead of that of `AddSettings`.

For the opening pair I add `AddIdentified`, which adds the kind letter and then the identifier. The three visits that do nothing else become one-liners, in the same form as `AddKind` and `AddHandle`. The two definition visits use it for their first two words and then continue with their settings or path. The kind letter stays an explicit argument at each call, because it is what keeps a focussed object apart from a remembered one with the same identifier. Hiding it would make the visits harder to check.

The order of the words matters as much as their values, since each one is mixed into a running number. So a popup definition must still add kind, identifier, packed priority, display time and path in that order, and an active popup must still add its settings between the kind letter and the detached flag. I leave `Add(kPopup.m_bIsDetached ? 1 : 0)` alone. It is a single flag with a word of its own, so no packing is involved, and a wrapper would only rename a plain expression.

Keeping the exact numbers is stricter than the in-process comparisons need, because those would also accept a different but consistent encoding. Still, the numbers leave the class as a plain 64-bit value, and whether anything records them would have to be checked. Preserving them makes that question irrelevant and gives the refactoring a simple criterion: the sequence of words is identical for every visit that I touch.

A test should pin that criterion down. It can build a small state with a dialog, a registered and an active popup, a focussed object and a dynamic identifier, and expect the fingerprint values that the present code yields for it. Beside that, it is worth toggling one packed flag at a time, for example focusable against invisible or delete-on-close against a neighbouring priority, and expecting a different number each time. Those cases would catch a flag that overlaps its neighbour in the shared packing.

@@ -33,23 +33,21 @@
 
     void VisitDialogDefinition(const Access::RegisteredDialog_t& kDefinition) override
     {
-        AddKind('d');
-        AddHandle(kDefinition.m_eDialogID);
+        AddIdentified('d', kDefinition.m_eDialogID);
         AddText(kDefinition.m_kPath);
     }
 
     void VisitPopupDefinition(const Access::RegisteredPopup_t& kDefinition) override
     {
-        AddKind('p');
-        AddHandle(kDefinition.m_ePopupID);
-        AddSettings(kDefinition.m_ePriority, kDefinition.m_uiDisplayTime, kDefinition.m_bDeleteOnClose);
+        AddIdentified('p', kDefinition.m_ePopupID);
+        AddSettings(kDefinition);
         AddText(kDefinition.m_kPath);
     }
 
     void VisitActivePopup(const ActivePopupState_t& kPopup) override
     {
         AddKind('a');
-        AddSettings(kPopup.m_ePriority, kPopup.m_uiDisplayTime, kPopup.m_bDeleteOnClose);
+        AddSettings(kPopup);
         Add(kPopup.m_bIsDetached ? 1 : 0);
         // A popup without an object adds nothing here, so it differs from one with an object only
         // by the words that follow.
@@ -65,30 +63,16 @@
         }
     }
 
-    void VisitRememberedFocus(const CGUIObject& kObject) override
-    {
-        AddKind('r');
-        AddHandle(kObject.GetID());
-    }
+    void VisitRememberedFocus(const CGUIObject& kObject) override { AddIdentified('r', kObject.GetID()); }
 
-    void VisitDynamicIdentifier(ObjectHandle_t eID) override
-    {
-        AddKind('i');
-        AddHandle(eID);
-    }
+    void VisitDynamicIdentifier(ObjectHandle_t eID) override { AddIdentified('i', eID); }
 
-    void VisitFocus(const CGUIObject& kObject) override
-    {
-        AddKind('f');
-        AddHandle(kObject.GetID());
-    }
+    void VisitFocus(const CGUIObject& kObject) override { AddIdentified('f', kObject.GetID()); }
 
     void VisitObject(const ObjectState_t& kObject) override
     {
         AddKind('t');
-        // Depth and focus share one word: depth 3 with focus gives 3 * 2 + 1 = 7, and depth 3
-        // without focus gives 6.
-        Add(kObject.m_uiDepth * 2 + (kObject.m_bHasFocus ? 1 : 0));
+        AddWithFlag(kObject.m_uiDepth, kObject.m_bHasFocus);
         AddObject(*kObject.m_pkObject);
     }
 
@@ -115,6 +99,21 @@
     void AddKind(eC_Char cKind) { Add(static_cast<eC_UInt>(cKind)); }
     void AddHandle(ObjectHandle_t eHandle) { Add(static_cast<eC_UInt>(eHandle)); }
 
+    /** Starts an item that has an identifier. */
+    void AddIdentified(eC_Char cKind, ObjectHandle_t eID)
+    {
+        AddKind(cKind);
+        AddHandle(eID);
+    }
+
+    /** A number and a flag share one word: 3 with the flag gives 3 * 2 + 1 = 7, and 3 without it
+     *  gives 6.
+     */
+    void AddWithFlag(eC_UInt uiValue, eC_Bool bFlag) { Add(uiValue * 2 + (bFlag ? 1 : 0)); }
+
+    /** Two flags share one word: both of them set give 2 + 1 = 3. */
+    void AddFlags(eC_Bool bFirst, eC_Bool bSecond) { AddWithFlag(bFirst ? 1 : 0, bSecond); }
+
     void AddText(const eC_String& kText)
     {
         for (const eC_Char* pcText = kText.GetText(); *pcText != '\0'; ++pcText)
@@ -129,20 +128,21 @@
     {
         AddHandle(kDialog.m_eDialogID);
         Add(kDialog.m_eOldDialogAction);
-        // Two flags in one word: deletion allowed and focus recovered gives 2 + 1 = 3.
-        Add((kDialog.m_bAllowObjectDeletion ? 2 : 0) + (kDialog.m_bRecoverFocus ? 1 : 0));
+        AddFlags(kDialog.m_bAllowObjectDeletion, kDialog.m_bRecoverFocus);
     }
 
-    void AddSettings(eC_UInt uiPriority, eC_UInt uiDisplayTime, eC_Bool bDeleteOnClose)
+    /** Adds the settings that a registered popup and an active one have in common. */
+    template <typename T>
+    void AddSettings(const T& kPopup)
     {
-        Add(uiPriority * 2 + (bDeleteOnClose ? 1 : 0));
-        Add(uiDisplayTime);
+        AddWithFlag(kPopup.m_ePriority, kPopup.m_bDeleteOnClose);
+        Add(kPopup.m_uiDisplayTime);
     }
 
     void AddObject(const CGUIObject& kObject)
     {
         AddHandle(kObject.GetID());
-        Add((kObject.IsInvisible() ? 2 : 0) + (kObject.IsFocusable() ? 1 : 0));
+        AddFlags(kObject.IsInvisible(), kObject.IsFocusable());
     }
 
     /** The due time does not change as time passes. */
